The recipe tests exercise `recipes::match` almost entirely on square grids, although it is meant to accept one to three columns by one to three rows. Mixing up width and height could pass unnoticed. We want recipes placed at every offset of each such grid that holds them, pinned rectangular examples, and the same cells read at two widths. The rejection checks for a four-wide grid and for too few cells use contents that no recipe accepts anyway, so they need craftable contents. The exhaustive check should cover each grid of up to four cells and confirm how many fillings craft.

The helper `craft` takes one number from its input, the row count `n`, and passes it to `match` as both width and height. A table case can therefore only describe a square grid. If I write `{"PPP", "PPP"}` today, `grid_of` produces six cells, but `match` is asked about a 2 x 2 grid. That is not the grid I wrote, so the case would test something else.

The sweep over the recipe table has the same limit. `place` builds a vector of `n * n` cells and computes the index with `n` as the row stride, and the offset loop only tries `n` equal to 2 and 3. When width and height are always equal, a `match` that swapped them, or used the height as the stride, would give the same answers. These lines could not detect that mistake.

As I know the program, `match` is documented for grids of one to three by one to three cells, with anything else matching nothing. That contract is what I want the tests to pin. I expect no change to `match` itself, since the documented behaviour already covers the rectangular grids and the refusals.

The present refusal checks are weaker than they look. When `match(cells, 4, 1)` and `match(cells, 3, 3)` run, cell 0 holds a stack with id -1, and the line just above shows that this already blocks a 2 x 2 match. Both calls could return nothing because of the contents, even if the size were never examined. The comment also calls both shapes non-square, which is wrong for 3 x 3.

I keep those two calls and correct the comment, then add a separate test whose contents are craftable. `{"PP."}` gives one `PLATE_OFF`, and `{"PP.."}` holds the same two planks with one more empty column and must give nothing. The vertical version does the same with `STICK`. Since the smaller grid succeeds first, only the fourth column or row can explain the refusal.

Too few cells get the same treatment. Three wheat cells make `BREAD` when read as 3 wide and 1 high. Read as 3 wide and 2 or 3 high, the vector is too short, and the result must be nothing. If absent cells were treated as empty, the wheat row would still look like bread, so this input separates the two interpretations in a way the present cells with id -1 cannot. I leave out vectors with more cells than the grid, because I have no clear statement of what those should give.

For `craft`, I take the width from the first row and the height from the row count. The alternative is to pass both numbers in each case, but the strings already state them, and a second copy could disagree with the first. Every existing square case still yields the same width and height as before. A row of a different length would shift all later cells, so `craft` also checks that the rows are equally long, and it needs at least one row.

With that in place, `{"PPP", "PPP"}` becomes six cells read as 3 wide and 2 high, which gives two `TRAPDOOR_CLOSED`. The same six planks read as 2 wide and 3 high give one `DOOR_CLOSED`. This pair is the most direct check I can think of, because the cell vector is identical and only the dimensions differ. I put such pairs in their own test with a plain string of cells and explicit dimensions, since `craft` would hide the point.

The pairs also include inputs where one reading gives nothing. `P.P...` at width 2 puts two planks in one column and makes four `STICK`, while at width 3 the planks sit apart in one row. `P..P..` behaves the other way round. A stride error would swap these results, and an error that ignored the dimensions would make both readings agree. Either would fail at least one line.

`place` needs both dimensions, so it takes `w` and `h`, allocates `w * h` cells and uses `w` as the stride. The callers must keep the pattern within both limits. A pattern that overruns the width would not necessarily leave the vector; it could silently wrap into the next row, and the comment now says so. The 3 x 3 calls for the base grid and for the mirrored and flipped patterns pass 3 twice and build the same cells as before.

In the sweep I start the height at `p.h` and the width at `p.w` and run both up to 3. This includes the tightest grid that holds each pattern and never visits one that is too small. For a pattern 1 wide and 2 high, the 3 x 3 grid still has 6 placements, and a grid 3 wide and 2 high adds 3 more. The trace names the grid and the offset, because with this many sizes a bare mismatch would be hard to locate.

I leave the single-cell removals and the dirt replacements on the 3 x 3 grid. Their purpose is to test which cells belong to a recipe, and that grid offers both pattern cells and padding. Running them at every size would mostly repeat the offset sweep. The mirror and the flip are different: I also try them in a grid of exactly the pattern's size, where no padding can hide a wrong stride, and each needs just one extra line.

The exhaustive test needs more care than an extra loop. Its ten-entry alphabet lacks stone and logs, and in a one-cell grid those are what can craft something, so the existing demand that `crafted` be above 0 would fail there. I add `STONE` and `LOG_OAK`, which makes 12 entries and 20736 fillings of the 2 x 2 grid. The digit example changes as well: code 1302 now gives sand, empty, wheat, empty, where it gave stick, empty, cobblestone, planks.

I also want that test to state how many fillings craft, since "more than 0" would accept a `match` that misses most offsets. Each fitting recipe whose cells are all in the alphabet contributes one filling per offset, so a pattern 1 wide and 2 high adds 2 in the 2 x 2 grid. A single log adds one per cell. This count relies on patterns being cropped and distinct, which the sweep test checks separately. I stop at four cells because six cells would mean almost three million fillings, too many for a unit test.

@@ -1,10 +1,11 @@
 /*
  * Checks recipes::match, the SHAPED recipe table, and the smelting and fuel lookups. Grids are
  * written as strings of legend letters, which grid_of turns into row-major Slot vectors and craft
- * matches as square n x n grids. Table-driven cases pin specific outputs. A sweep over SHAPED then
- * places each pattern at every offset of 2 x 2 and 3 x 3 grids, removes or swaps single cells,
- * mirrors and flips the pattern, and compares it with earlier recipes. An exhaustive 2 x 2
- * enumeration checks that the small grid yields only outputs of small patterns.
+ * matches as grids of w columns and h rows. Table-driven cases pin specific outputs. A sweep over
+ * SHAPED then places each pattern at every offset of every grid up to 3 x 3 that holds it, removes
+ * or swaps single cells, mirrors and flips the pattern, and compares it with earlier recipes. An
+ * exhaustive enumeration of the grids of at most four cells checks that each yields only outputs of
+ * patterns that fit it.
  */
 #include "items/recipes.hpp"
 
@@ -40,11 +41,14 @@
     return cells;
 }
 
-// Uses the row count as both width and height, so each case must give n strings of n letters.
-// {"P.", ".."} becomes a 2 x 2 grid with planks at index 0.
+// Takes the width from the first row and the height from the row count, so each case must give at
+// least one row, and rows of equal length. {"P.", "..", ".."} becomes a grid 2 wide and 3 high with
+// planks at index 0.
 Slot craft(const std::vector<std::string>& rows) {
-    const int n = static_cast<int>(rows.size());
-    return match(grid_of(rows), n, n);
+    const int w = static_cast<int>(rows.front().size());
+    const int h = static_cast<int>(rows.size());
+    for (const std::string& r : rows) EXPECT_EQ(r.size(), rows.front().size()) << "ragged grid";
+    return match(grid_of(rows), w, h);
 }
 
 // The expected stack has no durability, so equality also checks that match leaves durability
@@ -107,6 +111,21 @@
         {{"Ls", ".."}, std::nullopt},
         {{"L.", "P."}, std::nullopt},
         {{"d.", ".."}, std::nullopt},
+        // Grids with unequal sides, and the single cell.
+        {{"X"}, out(BUTTON_OFF, 1)},
+        {{"b"}, out(PLANKS, 4)},
+        {{"P"}, std::nullopt},
+        {{".PP"}, out(PLATE_OFF, 1)},
+        {{"P.P"}, std::nullopt},  // a gap is not closed up
+        {{".", "k", "S"}, out(TORCH, 4)},
+        {{"D", "D", "S"}, out(items::tool_id(3, 4), 1)},
+        {{"CC", "CS", ".S"}, out(items::tool_id(1, 1), 1)},
+        {{"II", ".S", ".S"}, out(HOE, 1)},
+        {{"II", "S.", "S."}, std::nullopt},  // mirrored hoe
+        {{"SPS", "SPS"}, out(FENCE_GATE, 1)},
+        {{"...", "CCC"}, out(SLAB_COBBLE, 6)},
+        {{".PP", ".PP"}, out(CRAFTING_TABLE, 1)},
+        {{"L", "L"}, std::nullopt},
     };
     for (const Case& c : cases) {
         // Labels a failure with its grid rows; otherwise only the two stacks would be shown.
@@ -127,21 +146,60 @@
     // A negative id in a filled cell also blocks every recipe.
     cells[0] = Stack{-1, 5, std::nullopt};
     EXPECT_EQ(match(cells, 2, 2), std::nullopt);
-    // Non-square shapes over the same cells are expected to give nothing.
+    // The same cells do not form a grid when four columns are asked for, or more cells than exist.
     EXPECT_EQ(match(cells, 4, 1), std::nullopt);
     EXPECT_EQ(match(cells, 3, 3), std::nullopt);  // fewer cells than the grid
     // An empty grid with zero width and height gives nothing rather than failing.
     EXPECT_EQ(match({}, 0, 0), std::nullopt);
 }
 
-// Places `p` with its top-left corner at (row, col) of an n x n grid.
-std::vector<Slot> place(const recipes::Pattern& p, int n, int row, int col) {
-    // Cells the pattern does not cover stay empty. The caller must keep row + p.h and col + p.w
-    // within n, or the index runs past the vector.
-    std::vector<Slot> cells(n * n);
+TEST(Recipes, TheSameCellsMatchByTheGivenWidth) {
+    struct Case {
+        std::string cells;
+        int w, h;
+        Slot want;
+    };
+    // Each pair reads one run of cells at two widths, so exchanging width and height fails here.
+    const Case cases[] = {
+        {"PP", 2, 1, out(PLATE_OFF, 1)},
+        {"PP", 1, 2, out(STICK, 4)},
+        {"PPS", 3, 1, std::nullopt},
+        {"PPS", 1, 3, out(items::tool_id(3, 0), 1)},
+        {"PPPPPP", 3, 2, out(TRAPDOOR_CLOSED, 2)},
+        {"PPPPPP", 2, 3, out(DOOR_CLOSED, 1)},
+        {"P.P...", 3, 2, std::nullopt},
+        {"P.P...", 2, 3, out(STICK, 4)},
+        {"P..P..", 3, 2, out(STICK, 4)},
+        {"P..P..", 2, 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cells << " at " << c.w << " wide, " << c.h << " high");
+        EXPECT_EQ(match(grid_of({c.cells}), c.w, c.h), c.want);
+    }
+}
+
+TEST(Recipes, CraftableCellsInAnImpossibleGridMatchNothing) {
+    // The same ingredients craft in three columns or rows, so only the fourth can refuse them.
+    EXPECT_EQ(craft({"PP."}), out(PLATE_OFF, 1));
+    EXPECT_EQ(craft({"PP.."}), std::nullopt);
+    EXPECT_EQ(craft({"P", "P", "."}), out(STICK, 4));
+    EXPECT_EQ(craft({"P", "P", ".", "."}), std::nullopt);
+    EXPECT_EQ(craft({"....", ".PP.", ".PP.", "...."}), std::nullopt);
+    // Cells missing from the vector do not count as empty ones.
+    const std::vector<Slot> wheat = grid_of({"WWW"});
+    EXPECT_EQ(match(wheat, 3, 1), out(BREAD, 1));
+    EXPECT_EQ(match(wheat, 3, 2), std::nullopt);
+    EXPECT_EQ(match(wheat, 3, 3), std::nullopt);
+}
+
+// Places `p` with its top-left corner at (row, col) of a grid w wide and h high.
+std::vector<Slot> place(const recipes::Pattern& p, int w, int h, int row, int col) {
+    // Cells the pattern does not cover stay empty. The caller must keep row + p.h within h and
+    // col + p.w within w, or cells wrap into the next row or run past the vector.
+    std::vector<Slot> cells(w * h);
     for (int r = 0; r < p.h; ++r)
         for (int c = 0; c < p.w; ++c)
-            if (p.at(r, c) != recipes::EMPTY) cells[(row + r) * n + col + c] = Stack{p.at(r, c), 1, std::nullopt};
+            if (p.at(r, c) != recipes::EMPTY) cells[(row + r) * w + col + c] = Stack{p.at(r, c), 1, std::nullopt};
     return cells;
 }
 
@@ -161,19 +219,24 @@
         // A pattern fits the 2 x 2 grid only when both sides are at most 2, and this must agree
         // with the index list.
         EXPECT_EQ(p.w <= 2 && p.h <= 2, small);
-        for (int n : {2, 3}) {
-            // Offsets run only while the pattern still fits. A 1-wide, 2-high pattern in a 3 x 3
-            // grid has 2 x 3 = 6 placements, and each must give the same output.
-            for (int row = 0; row + p.h <= n; ++row) {
-                for (int col = 0; col + p.w <= n; ++col) {
-                    EXPECT_EQ(match(place(p, n, row, col), n, n), want);
+        // Starts at the pattern's own size, the tightest grid that holds it.
+        for (int h = p.h; h <= 3; ++h) {
+            for (int w = p.w; w <= 3; ++w) {
+                SCOPED_TRACE(testing::Message() << "grid " << w << " wide, " << h << " high");
+                // Offsets run only while the pattern still fits. A 1-wide, 2-high pattern has
+                // 2 x 3 = 6 placements in a 3 x 3 grid and 3 in a grid 3 wide and 2 high, and each
+                // must give the same output.
+                for (int row = 0; row + p.h <= h; ++row) {
+                    for (int col = 0; col + p.w <= w; ++col) {
+                        EXPECT_EQ(match(place(p, w, h, row, col), w, h), want) << "at " << row << ", " << col;
+                    }
                 }
             }
         }
 
         // Perturbations use the top-left placement in a 3 x 3 grid, so each of the 9 cells is
         // either a pattern cell or padding.
-        const std::vector<Slot> base = place(p, 3, 0, 0);
+        const std::vector<Slot> base = place(p, 3, 3, 0, 0);
         for (std::size_t cell = 0; cell < base.size(); ++cell) {
             std::vector<Slot> g = base;
             if (g[cell]) {
@@ -202,10 +265,12 @@
         // Symmetric patterns equal their own mirror and are skipped. The others must not give this
         // recipe's output when reversed.
         if (!(mirror == p)) {
-            EXPECT_NE(match(place(mirror, 3, 0, 0), 3, 3), want) << "mirrored";
+            EXPECT_NE(match(place(mirror, 3, 3, 0, 0), 3, 3), want) << "mirrored";
+            EXPECT_NE(match(place(mirror, p.w, p.h, 0, 0), p.w, p.h), want) << "mirrored, no padding";
         }
         if (!(flip == p)) {
-            EXPECT_NE(match(place(flip, 3, 0, 0), 3, 3), want) << "upside down";
+            EXPECT_NE(match(place(flip, 3, 3, 0, 0), 3, 3), want) << "upside down";
+            EXPECT_NE(match(place(flip, p.w, p.h, 0, 0), p.w, p.h), want) << "upside down, no padding";
         }
 
         // Compares cropped shapes with every earlier recipe, so no two recipes share a pattern; j
@@ -215,29 +280,50 @@
 }
 
 TEST(Recipes, TheSmallGridNeverMakesALargeRecipe) {
-    // Every filling of the 2 x 2 grid from the ingredients of the large recipes.
-    const int alphabet[] = {-1, PLANKS, STICK, COBBLESTONE, IRON_INGOT, GUNPOWDER, SAND, REDSTONE, GLOWSTONE, WHEAT};
-    // There are k = 10 alphabet entries, where -1 means an empty cell, so the loop below covers
-    // 10^4 grids.
+    // Every filling of each grid of at most four cells from the ingredients of the large recipes,
+    // plus stone and a log, which craft in a single cell.
+    const int alphabet[] = {-1,   PLANKS,   STICK,     COBBLESTONE, IRON_INGOT, GUNPOWDER,
+                            SAND, REDSTONE, GLOWSTONE, WHEAT,       STONE,      LOG_OAK};
+    // There are k = 12 alphabet entries, where -1 means an empty cell, so the 2 x 2 grid has
+    // 12^4 = 20736 fillings.
     const int k = static_cast<int>(std::size(alphabet));
-    // PLANKS is allowed in addition to the outputs of the patterns that fit 2 x 2.
-    std::set<int> small_outputs = {PLANKS};
-    for (const recipes::Shaped& r : recipes::SHAPED)
-        if (r.pattern.w <= 2 && r.pattern.h <= 2) small_outputs.insert(r.output);
-    int crafted = 0;
-    for (int code = 0; code < k * k * k * k; ++code) {
-        std::vector<Slot> cells(4);
-        // Reads code as four base-k digits, least significant first. With k = 10, code 1302 gives
-        // cells STICK, empty, COBBLESTONE, PLANKS.
-        for (int c = 0, v = code; c < 4; ++c, v /= k)
-            if (alphabet[v % k] >= 0) cells[c] = Stack{alphabet[v % k], 1, std::nullopt};
-        const Slot r = match(cells, 2, 2);
-        if (!r) continue;
-        ++crafted;
-        EXPECT_EQ(small_outputs.count(r->id), 1u) << r->id;
-    }
-    // Guards against a sweep that passes only because match never succeeds.
-    EXPECT_GT(crafted, 0);
+    const std::set<int> known(std::begin(alphabet), std::end(alphabet));
+    for (int h = 1; h <= 3; ++h) {
+        for (int w = 1; w <= 3; ++w) {
+            const int area = w * h;
+            if (area > 4) continue;
+            SCOPED_TRACE(testing::Message() << "grid " << w << " wide, " << h << " high");
+            // A single log makes PLANKS in any cell. Each pattern that fits and uses only alphabet
+            // entries adds one crafting grid per offset.
+            std::set<int> small_outputs = {PLANKS};
+            int expected = area;
+            for (const recipes::Shaped& r : recipes::SHAPED) {
+                const recipes::Pattern& p = r.pattern;
+                if (p.w > w || p.h > h) continue;
+                small_outputs.insert(r.output);
+                bool spelled = true;
+                for (int c = 0; c < p.w * p.h; ++c) spelled = spelled && known.count(p.cells[c]) == 1;
+                if (spelled) expected += (w - p.w + 1) * (h - p.h + 1);
+            }
+            int codes = 1;
+            for (int c = 0; c < area; ++c) codes *= k;
+            int crafted = 0;
+            for (int code = 0; code < codes; ++code) {
+                std::vector<Slot> cells(area);
+                // Reads code as base-k digits, least significant first. With k = 12, code 1302
+                // gives the 2 x 2 cells SAND, empty, WHEAT, empty.
+                for (int c = 0, v = code; c < area; ++c, v /= k)
+                    if (alphabet[v % k] >= 0) cells[c] = Stack{alphabet[v % k], 1, std::nullopt};
+                const Slot r = match(cells, w, h);
+                if (!r) continue;
+                ++crafted;
+                EXPECT_EQ(small_outputs.count(r->id), 1u) << r->id;
+            }
+            // Guards against a sweep that passes only because match never succeeds.
+            EXPECT_GT(crafted, 0);
+            EXPECT_EQ(crafted, expected);
+        }
+    }
 }
 
 TEST(Recipes, SmeltingAndFuel) {
